When the saved slideshows are copied for a save and the list as a whole does not read back, the copy comes out empty and all of them are missing from it. The slideshows that can still be copied individually should be kept, in the user's order.

slideshowValues archives the whole slideshow list as one root object, reads it back and calls toList() on the result. If the unarchiver returns anything that is not a list, such as an invalid QVariant, toList() answers an empty list. The early return has already dealt with the case of no slideshows, so an empty result at the end means that slideshows were lost. Nothing checks for that. The change journal takes its slideshows from slideshowCopies, and saving asks for a snapshot with SnapshotRecords::Copies, so an empty copy probably reaches the disk as if the user had no slideshows.

Falling back to the live list would keep everything, but it would defeat the purpose of this function: the main thread could then change objects that another thread is archiving. Instead, I make a copy of each slideshow separately when the list copy is empty. Archiving them separately every time would be simpler, but two slideshows that refer to a common object would each get their own copy of it. The single round trip therefore stays the normal path, and the separate copies are only the fallback.

Take three slideshows where the second makes the whole archive come back as an invalid QVariant. Today the result has no entries. With the fallback, the first and third are copied and returned in that order, and the second is left out because its own copy is invalid. Three slideshows that read back together give the same three copies as before, after one round trip.

The fallback runs only for an empty result, so a list that comes back partly filled is returned as it is today. It also relies on a failed read being reported as an invalid QVariant; if the unarchiver throws instead, the exception still propagates, and that still has to be checked. A test should pin down the mixed case with its order, and that the copies are not the library's own objects.

@@ -76,14 +76,29 @@
     return record;
 }
 
+// The value archived and read back: a value of its own, invalid when it does not read back.
+QVariant readBack(const QVariant &value)
+{
+    const QByteArray archived = platform::KeyedArchiver::archivedDataWithRootObject(value);
+    return platform::KeyedUnarchiver::unarchiveObjectWithData(archived);
+}
+
 // The slideshows as values of their own: archived here and read back, so that nothing the main thread does to
 // the library's slideshow objects afterwards reaches them.
 QVariantList slideshowValues(const QVariantList &slideshows)
 {
     if (slideshows.isEmpty())
         return {};
-    const QByteArray archived = platform::KeyedArchiver::archivedDataWithRootObject(QVariant(slideshows));
-    return platform::KeyedUnarchiver::unarchiveObjectWithData(archived).toList();
+    QVariantList copies = readBack(QVariant(slideshows)).toList();
+    // The list did not read back as a whole: each slideshow that does so by itself is kept, in the same order.
+    if (copies.isEmpty()) {
+        for (const QVariant &slideshow : slideshows) {
+            const QVariant copy = readBack(slideshow);
+            if (copy.isValid())
+                copies.append(copy);
+        }
+    }
+    return copies;
 }
 
 } // namespace
